ManyAttributesReadAsFewDo checks that a start tag with many attributes is read as a small one is, but it never says what the small one should give. If both readings were wrong in the same way, for instance by both accepting `v="a<b"` or both losing a character reference, the test would still pass. Each attribute text in the table should also be held to its right outcome: the value that `v` ends up with, or the refusal. Where the refusal is worded by the XML parser itself, the line it names is enough.

The loop reads each attribute text twice, once in a small tag and once with `padding` behind it, and then compares the two results with each other. `EXPECT_EQ(manyError, fewError)` covers the messages, and the trees are compared further down. Nothing in the loop says which of the two outcomes, acceptance or refusal, is the right one for a given text. The test therefore proves agreement but not correctness.

This matters because the two readings may well share code after the attributes have been split, such as the conversion to Windows-1251 and the check for blanks at the ends. I infer that from the identical messages the test demands, so it is only probable. A mistake in such a shared step changes both results alike, and then the comparison has nothing to report. The `continue` adds to this: when both trees are nil the case ends there, even if neither call raised an error and both strings are "(no error)".

Take `v="a<b"`, which is not well-formed XML. Today the case passes when both imports refuse it, but it also passes when both accept it, since the errors are then equal and so are the trees. With an expected outcome of "line 2: " at the start of the message, acceptance yields the value `a<b`, whose text does not match, and the case fails. For `v="line\nbreak\ttab\r\nend"` the present lines accept any value as long as both tags give the same one. The new lines demand `line break tab end`, because XML turns a literal tab or line end in an attribute into a blank and counts CR LF as one line end.

I turn the table into pairs of the attribute text and one expected string. That string is the value of `v` when the text is to be accepted and the message when it is to be refused. The outcome is built the same way: `Attr("v")` of the first child if `few` holds a tree, otherwise `fewError`. One column is enough because no expected value in the table looks like a message. An import that returned nil without raising would give "(no error)", which matches no entry, so that gap closes too.

The simpler alternative is a flag that says whether a case is accepted. It would catch the `a<b` example, but it would miss a wrongly decoded `&#x41B;` or a refusal for the wrong reason. Comparing the whole saved text of the small document is stricter, yet the stored format spells values as numeric references, so the table would be hard to read. The value of `v` is what these texts are about, and the existing comparison of the saved trees carries it over to the large tag.

The refusals fall into two groups. The messages about namespaces, blanks at the ends, capital letters and characters outside Windows-1251 belong to the import itself, so I expect them in full. The repeated `v` is expected in full as well, with the attribute named. For `v="&undefined;"`, `v="a<b"`, `v=1` and `v="1"w="2"` the rest of the message is the parser's wording, which may change with the library. There I compare only the start, "line 2: ", which is right because the tag stands on the second line of the document and none of these four texts holds a line break.

The expected values are Windows-1251 bytes, as everywhere in the tree. The references 1051 and 41B hexadecimal both name the letter that is the byte CB, so the first case ends in two such bytes. The UTF-8 text of the sixth case becomes the four bytes CB E8 F1 F2. Blanks around the equals sign and a line break before the attribute name leave the value untouched.

The comparison between the two tags stays as it is, and the new check stands beside it as an `EXPECT_EQ`, so a failure in one case does not hide the others. The comment above the test has to mention the named outcome, since agreement is no longer the whole requirement. No call to `ImportXml` changes, and the cases keep their order and their attribute texts.

@@ -180,33 +180,38 @@
 }
 
 // A start tag with many attributes is read apart from Qt's reader: it must
-// come out exactly as a small one does, the same tree or the same failure.
+// come out exactly as a small one does, the same tree or the same failure,
+// and the small one must give the outcome that the case names.
 TEST(XmlExchange, ManyAttributesReadAsFewDo)
 {
     std::string padding;
     // The attributes p0 to p69 are harmless by themselves; they only turn the small tag into one
     // with many attributes.
     for (int i = 0; i < 70; ++i) padding += " p" + std::to_string(i) + "=\"1\"";
-    const std::string cases[] = {
-        "v=\"a&amp;b &lt;&gt; &quot;&apos; &#1051;&#x41B;\"",
-        "v='single \"quoted\"'",
-        "v=\"line\nbreak\ttab\r\nend\"",
-        "v = \"blanks around\"",
-        "\n  v=\"on the next line\"",
-        "v=\"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82\"",
-        "v=\"1\" v=\"2\"",
-        "xmlns=\"urn:x\"",
-        "p:v=\"1\" xmlns:p=\"urn:x\"",
-        "xml:lang=\"ru\"",
-        "v=\"&undefined;\"",
-        "v=\"a<b\"",
-        "v=\" x\"",
-        "V=\"1\"",
-        "v=\"\xE6\x97\xA5\"",
-        "v=1",
-        "v=\"1\"w=\"2\"",
+    // Stands for a refusal in the parser's own words, of which only this start is compared.
+    const std::string malformed = "line 2: ";
+    // The attributes under test, and the value v must get or the message of the refusal.
+    const std::pair<std::string, std::string> cases[] = {
+        {"v=\"a&amp;b &lt;&gt; &quot;&apos; &#1051;&#x41B;\"", "a&b <> \"' \xCB\xCB"},
+        {"v='single \"quoted\"'", "single \"quoted\""},
+        // Literal tabs and line ends become blanks, and CR LF counts as one line end.
+        {"v=\"line\nbreak\ttab\r\nend\"", "line break tab end"},
+        {"v = \"blanks around\"", "blanks around"},
+        {"\n  v=\"on the next line\"", "on the next line"},
+        {"v=\"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82\"", "\xCB\xE8\xF1\xF2"},
+        {"v=\"1\" v=\"2\"", "line 2: Attribute 'v' redefined."},
+        {"xmlns=\"urn:x\"", "line 2: namespaces are not supported"},
+        {"p:v=\"1\" xmlns:p=\"urn:x\"", "line 2: namespaces are not supported"},
+        {"xml:lang=\"ru\"", "line 2: namespaces are not supported"},
+        {"v=\"&undefined;\"", malformed},
+        {"v=\"a<b\"", malformed},
+        {"v=\" x\"", "line 2: the value of attribute 'v' of element 'a' begins or ends with blanks, which the format drops"},
+        {"V=\"1\"", "line 2: attribute name 'V' has capital letters, which the format reads back in lower case"},
+        {"v=\"\xE6\x97\xA5\"", "line 2: a value has characters outside Windows-1251"},
+        {"v=1", malformed},
+        {"v=\"1\"w=\"2\"", malformed},
     };
-    for (const std::string& attrs : cases) {
+    for (const auto& [attrs, expected] : cases) {
         SCOPED_TRACE(attrs);
         std::unique_ptr<TXMLElement> few, many;
         const std::string fewError = ErrorOf([&] { few = ImportXml("<r>\n<a " + attrs + "/>\n</r>"); });
@@ -214,6 +219,10 @@
         // documents must name the same line in their errors.
         const std::string manyError = ErrorOf([&] { many = ImportXml("<r>\n<a " + attrs + padding + "/>\n</r>"); });
         EXPECT_EQ(manyError, fewError);
+        // Two readings that are wrong in the same way agree as well, so the small tag is also held
+        // against the outcome the case names.
+        const std::string outcome = few ? few->Items(0)->Attributes().Attr("v") : fewError;
+        EXPECT_EQ(expected == malformed ? outcome.substr(0, malformed.size()) : outcome, expected);
         // When both were refused, the equal messages are the whole result and there is no tree to
         // compare.
         if (!few || !many) continue;
